On a small primary display the main window opens taller than the space the display leaves for windows. It is first clipped to the user area, but the fixed minimum size then still applies and grows it back past the bottom edge, and the user cannot shrink it. A task bar or dock on the left also covers the window's left part, because the left edge is never moved. The window's bounds should open inside the primary display's user area, with a minimum size that never exceeds that area. Screens with enough room should keep today's minimum size.

The constructor places the window in two steps that do not know about each other. It first takes the primary display's `userArea`, passes it with `getBounds()` to `FitToUserArea`, and gives the result to `setBounds`. Then it calls `setResizeLimits` with `kMinimumWidth` and `kMinimumContentHeight + mMenuBarHeight`, whatever the display measures. JUCE applies new resize limits to the current bounds at once, so a window that was just clipped below the minimum is grown again. The fit is undone two statements after it is made.

Numbers make this concrete. The content minimum is 707, so with a menu bar of 24 pixels the minimum window height is 731. Take a user area of 1280 x 680 at (0, 0) and a window that arrives as 960 x 581 at (0, 0). `FitToUserArea` changes nothing, since everything already fits. The limits then raise the height to 731, which is 51 pixels below the end of the user area. The user cannot correct that by dragging, because 731 is also the smallest height allowed.

The second weakness is horizontal. `FitToUserArea` clips the width and lowers the top edge, but it returns `bounds.getX()` untouched. With a dock on the left and a user area of 1370 x 875 at (70, 25), a window of 1002 x 680 at (0, 0) gets (0, 25) as its corner, so its first 70 pixels lie under the dock. There is room to the right, but nothing moves the window there.

I do not want to change `FitToUserArea` itself. It is public, its header promises that the left edge never moves, and the window tests compare its results row by row. So it keeps clipping sizes and lowering the top edge, and a file-local step around it does the rest. That step, `PlaceInUserArea`, works on a small `Placement` struct holding the bounds and the two minimum sides, because these values have to be decided together: the present fault comes from deciding them apart.

The order inside that step matters. The minimum sides are first lowered to the user area's sides where those are shorter. The bounds are then raised to that minimum, clipped by `FitToUserArea`, and moved by `constrainedWithin`. If I left the raising to `setResizeLimits`, a window sitting low in the area could be placed correctly and then grow past the bottom edge. Raising first means that the limits find nothing left to enlarge. After the clip no side is longer than the area's, so `constrainedWithin` only moves the rectangle.

With these rules the first example gets a minimum of 696 x 680, the bounds become 960 x 680 at (0, 0), and the bottom edge is exactly the user area's. In the dock example the minimum stays 696 x 731, because 875 is enough, and the window becomes 1002 x 731 at (70, 25). Today that window also ends up 731 high, but at x = 0. So where the screen has room, the minimum and the final size are the same as now, and a window already inside the area does not move.

I considered simply calling `setResizeLimits` before `setBounds`. That would let the clipped bounds through at start, since `setBounds` does not consult the constrainer, but the first drag of an edge would probably make the window jump back to 731 pixels. Lowering `kMinimumContentHeight` for everyone is no better: it is a public constant, and it would give up the proper minimum on large screens for the sake of small ones. Only the limit passed to JUCE has to give way, and only where the display demands it.

Two display cases need care. Without a primary display the present code uses the window's own bounds as the user area, which is harmless for clipping but would be wrong for limits: the minimum could drop to whatever size the window happens to have. `PrimaryUserArea` therefore returns an empty optional, and the constructor keeps the current bounds and the full minimum. It treats a display with an empty user area the same way, because fitting to zero pixels would leave a window of no size. Returning an optional needs one more standard header.

The lowered minimum means the content can now be less than 707 pixels high. The main component's default size may already be as low as 557, so its layout probably copes, but that should be checked on a small screen. The bounds probably also exclude the title bar that the system draws, as they do in the present clipping, so I make no promise about the frame. The minimum is chosen once, for the primary display; a window later dragged to a larger screen may be made smaller than 731 there, which does no harm.

The existing `FitToUserArea` rows should pass unchanged. A new window test could read the primary display's user area, check that it contains the window's bounds, and compare the constrainer's minimum height with the smaller of 707 plus `GetMenuBarHeight()` and the area's height. A display shorter than that sum is the valuable case, because it is where the present code fails. The comments at the top of the file and in `FitToUserArea` also need to say where the minimum is lowered and where the left edge is moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level window around the main component, connects the command table's menu and key
- * mappings to it, fits it to the primary display and undoes those connections on destruction. The
- * constructor makes the look first, then the content and the menu bar, whose height later feeds
- * the minimum window height. Pressing the close button only passes a quit request to the
+ * mappings to it, opens it inside the primary display's user area and undoes those connections on
+ * destruction. The constructor makes the look first, then the content and the menu bar, whose
+ * height later feeds the minimum window height; a user area smaller than the minimum size lowers
+ * that minimum. Pressing the close button only passes a quit request to the
  * application, so the window stays until its owner deletes it.
  */
 #include "app/shell/main/MainWindow.h"
@@ -15,12 +16,47 @@
 #include "app/shell/main/MenuBar.h"
 #include "platform/OwnedWindow.h"
 
+#include <optional>
+
 namespace nrv
 {
 namespace
 {
 // No practical maximum size.
 constexpr int kUnlimited = 1 << 24;
+
+// Where the window opens and how small it can be made.
+struct Placement
+{
+    juce::Rectangle<int> bounds;
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+};
+
+// What the primary display leaves for windows; nothing without a display or any room on it.
+std::optional<juce::Rectangle<int>> PrimaryUserArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The placement moved and cut to lie inside the user area, its minimum size never above the area's.
+Placement PlaceInUserArea(Placement placement, juce::Rectangle<int> userArea)
+{
+    placement.minimumWidth = juce::jmin(placement.minimumWidth, userArea.getWidth());
+    placement.minimumHeight = juce::jmin(placement.minimumHeight, userArea.getHeight());
+
+    // Raised to the minimum before it is placed: setResizeLimits would raise it afterwards and
+    // could push an edge out of the area again.
+    const auto raised =
+        placement.bounds.withSize(juce::jmax(placement.bounds.getWidth(), placement.minimumWidth),
+                                  juce::jmax(placement.bounds.getHeight(), placement.minimumHeight));
+    // FitToUserArea leaves no side longer than the area's, so constrainedWithin only moves.
+    placement.bounds = MainWindow::FitToUserArea(raised, userArea).constrainedWithin(userArea);
+    return placement;
+}
 } // namespace
 
 MainWindow::MainWindow(MainController& controller)
@@ -47,13 +83,14 @@
     platform::SetMainWindow(this);
     setUsingNativeTitleBar(true);
 
-    juce::Rectangle<int> userArea = getBounds();
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
-    setBounds(FitToUserArea(getBounds(), userArea));
+    // The bounds and the limits are settled together, since the limits act on the bounds at once.
+    Placement placement{getBounds(), kMinimumWidth, kMinimumContentHeight + mMenuBarHeight};
+    if (const auto userArea = PrimaryUserArea())
+        placement = PlaceInUserArea(placement, *userArea);
+    setBounds(placement.bounds);
 
     setResizable(true, false);
-    setResizeLimits(kMinimumWidth, kMinimumContentHeight + mMenuBarHeight, kUnlimited, kUnlimited);
+    setResizeLimits(placement.minimumWidth, placement.minimumHeight, kUnlimited, kUnlimited);
 
     setIcon(GetEmbeddedImage(0));
     setVisible(true);
@@ -83,7 +120,8 @@
 juce::Rectangle<int> MainWindow::FitToUserArea(juce::Rectangle<int> bounds, juce::Rectangle<int> userArea)
 {
     // With a user area of 1440 x 800 starting at (0, 25), bounds of 1000 x 900 at (-20, 0) become
-    // 1000 x 800 at (-20, 25).
+    // 1000 x 800 at (-20, 25). The left edge stays here; PlaceInUserArea then moves it to 0 for
+    // the window itself.
     return {bounds.getX(), juce::jmax(bounds.getY(), userArea.getY()),
             juce::jmin(bounds.getWidth(), userArea.getWidth()), juce::jmin(bounds.getHeight(), userArea.getHeight())};
 }
